The one-shot test server in the HTTP client tests keeps only what it has read by the end of the request head. A test can therefore check the head byte by byte, but not the body that follows it. We want the server to take in the announced body as well and let a test compare it exactly, in any order with the head. Add coverage for POST bodies that are empty, that contain blank lines and a header look-alike, that hold a NUL, and that are larger than one read.

OneShotServer exists so that a test can see a request as raw bytes, yet it gives out only half of it. The loop in serve stops as soon as head_ contains "\r\n\r\n", and request_head cuts the text after that marker. Body bytes that happen to arrive in the same recv as the head are stored and then dropped by the cut. Body bytes that arrive later are not read at all. An accessor for the body on top of the present loop would therefore depend on how the client splits its writes.

The right stopping point is the end of the request, not the end of the head. I put that decision into a const helper, request_complete, which the loop asks before each poll. It returns false until the blank line is there. It then looks for Content-Length inside the head and compares the announced number with the bytes that follow the blank line. A request that announces no length is complete when its head is, so a GET without a body is answered at the same moment as before.

The alternative is to read until the client falls silent. That needs no parsing, but poll waits up to kWaitMs, which is 5000 ms, and each exchange with a client that keeps its connection open for the reply would last that long. Waiting for the announced length ends the exchange promptly. The limit still applies when a client announces more than it sends: the loop ends through the poll or through recv, and the reply goes out as it does today.

A body of 10000 letters shows the difference. The buffer holds 4096 bytes, so the first recv can bring at most the head and part of the body. The present loop sees the blank line, stops, sends the reply and closes the socket with the rest unread, which on TCP can also reset the connection under the client. With the new condition the announced length is 10000, so the loop goes on until 10000 bytes follow the blank line, and only then does the server reply.

The second example is a body that looks like a head: a blank line, "Content-Length: 1" and another blank line, 25 bytes in all. Both searches take the first match. The head ends at its own blank line, and the length found is the head's 25, not the 1 inside the body. When the head has no such header, a match in the body lies beyond the end of the head, and comparing the position with head_end rules it out. The same comparison covers std::string::npos, which is larger than any position.

The accessors need one more correction. request_head joins the thread unconditionally, so a second call throws, and a test could not ask for both parts. I guard the join with joinable, as the destructor already does. request_body then takes everything after request_head().size(), which joins when necessary and keeps a single definition of where the head ends. If no blank line ever came, this size is still no larger than the stored text, so substr does not throw. The member now holds the whole request, so I call it request_ and adjust the comments that speak of the head alone or of a single call.

The new test uses a fresh server for each body, because one server answers one connection. For each body it compares request_body exactly and then checks that the head announces the same size. I do not compare the complete head, since this test is about the body and should not fix the position of other headers. The empty body belongs in the set because HttpRequest sends a body whenever one is present, even an empty one, so its head has to say 0 with nothing after it.

One limit remains. The server stops reading once the announced length is there, so surplus bytes are noticed only if they arrive in the same recv as the last expected ones. Waiting for more would bring back the delay I want to avoid, and the exact comparison still catches a body that is short or altered.

@@ -79,7 +79,7 @@
   return port;
 }
 
-// Answers a single connection with fixed bytes and keeps the request head it
+// Answers a single connection with fixed bytes and keeps the request it
 // read: for exchanges httplib will not produce (no head at all, a body cut
 // short, headers in a chosen order) and for seeing the request byte by byte.
 class OneShotServer {
@@ -105,21 +105,33 @@
   std::string url(const std::string& path) const { return "http://" + host_port() + path; }
   // The request head as received, once the exchange is over.
   std::string request_head() {
-    // The join waits for the exchange to end and makes head_ readable without a lock. It also
-    // means this may be called once per server: joining a second time throws. The cut keeps the
-    // blank line and drops what was read of the body, so a POST of "data" ends in "\r\n\r\n" here.
-    thread_.join();
-    return head_.substr(0, head_.find("\r\n\r\n") + 4);
-  }
+    // The join waits for the exchange to end and makes request_ readable without a lock. An
+    // earlier call may have joined already. The cut keeps the blank line and drops the body, so a
+    // POST of "data" ends in "\r\n\r\n" here.
+    if (thread_.joinable()) thread_.join();
+    return request_.substr(0, request_.find("\r\n\r\n") + 4);
+  }
+  // What followed the head, once the exchange is over.
+  std::string request_body() { return request_.substr(request_head().size()); }
   // Does not wait for the thread, unlike request_head, so it can be asked between requests while
   // the server is still listening.
   bool contacted() const { return contacted_; }
 
  private:
   // Limits each wait on its own: once for the connection, then once for every further piece of the
-  // head. A client that never comes or stops halfway therefore ends the thread, and with it the
+  // request. A client that never comes or stops halfway therefore ends the thread, and with it the
   // join, instead of hanging the test run.
   static constexpr int kWaitMs = 5000;
+
+  // Whether the head has ended and the body it announces, if any, has followed in full.
+  bool request_complete() const {
+    const std::size_t head_end = request_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = request_.find(name);
+    if (at > head_end) return true;  // absent, or only a look-alike in the body
+    return request_.size() - (head_end + 4) >= std::stoul(request_.substr(at + name.size()));
+  }
 
   void serve() {
     pollfd waiting{listener_, POLLIN, 0};
@@ -133,13 +145,13 @@
     contacted_ = true;
     char buffer[4096];
     pollfd readable{peer, POLLIN, 0};
-    // The whole of head_ is searched each time, so an end marker split over two reads is still
+    // The whole of request_ is searched each time, so an end marker split over two reads is still
     // found. The loop also ends when the client falls silent or closes; the reply is sent in
     // either case.
-    while (head_.find("\r\n\r\n") == std::string::npos && poll(&readable, 1, kWaitMs) == 1) {
+    while (!request_complete() && poll(&readable, 1, kWaitMs) == 1) {
       const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      head_.append(buffer, static_cast<std::size_t>(got));
+      request_.append(buffer, static_cast<std::size_t>(got));
     }
     // An empty reply sends nothing, so the client sees its connection close without an answer.
     // MSG_NOSIGNAL keeps a client that has already gone from ending the whole test process with
@@ -155,7 +167,7 @@
   int listener_ = -1;
   int port_ = 0;
   // Written by the serving thread alone and read only after it was joined, so it has no lock.
-  std::string head_;
+  std::string request_;
   // Atomic because the test thread may read it while the serving thread sets it.
   std::atomic<bool> contacted_{false};
   std::thread thread_;
@@ -240,12 +252,30 @@
   EXPECT_EQ(response.value().body, "ok");
 }
 
+TEST(HttpFetch, BodiesFollowTheHeadByteForByte) {
+  // Nothing at all, blank lines around a header look-alike, a NUL, and more than the server's
+  // buffer of 4096 bytes takes in one read.
+  const std::vector<std::string> bodies = {"", "\r\n\r\nContent-Length: 1\r\n\r\n",
+                                           std::string("a\0b", 3), std::string(10000, 'b')};
+  for (const std::string& body : bodies) {
+    const std::string size = std::to_string(body.size());
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto response =
+        http_fetch(HttpRequest{.method = "POST", .url = server.url("/bytes"), .body = body});
+
+    ASSERT_TRUE(response.ok()) << size << ": " << response.error();
+    EXPECT_EQ(server.request_body(), body) << size;
+    EXPECT_NE(server.request_head().find("\r\nContent-Length: " + size + "\r\n"),
+              std::string::npos)
+        << size;
+  }
+}
+
 TEST(HttpFetch, AContentTypeTheCallerNamesGoesOutAsGivenAndAlone) {
   // libcurl would add a form type for the body unless the caller's header is
   // recognised as a content type, whatever the case of its name.
   for (const std::string name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
-    // A fresh server for each spelling, since one answers a single connection and gives out its
-    // request head once.
+    // A fresh server for each spelling, since one answers a single connection.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const std::string body = R"({"event":"OpenApp"})";
     auto response = http_fetch(HttpRequest{.method = "POST",
